When a D-Bus service answers a call with an error whose message text is empty, the reply's `message` is empty too, so the caller learns that the call failed but not why. In that case `message` should hold the D-Bus error name. Errors that carry a text should keep it unchanged.

In `onCallDone`, a failed call gets its `failure` from `kindOf`, then `g_dbus_error_strip_remote_error` removes the GDBus prefix and what remains becomes `reply.message`. That prefix holds the D-Bus error name. If the service sends a name but an empty text, stripping leaves an empty string and the name is lost. This matters most for `Failure::other`, because `BusReply` promises there that `message` says what went wrong, and the kind alone says almost nothing.

I want the error name to stand in only when the remaining text is empty. Leaving the prefix in place for all errors would also preserve the name, but it would change the message of every remote error that has a text. A separate field for the name would be cleaner in theory, but it means changing `BusReply`, and the existing `message` is enough for this purpose. A small helper next to `kindOf` can do the whole conversion from `GError` to text, so `onCallDone` only assigns the result.

The order inside the helper matters. For an error name that GLib has not registered, `g_dbus_error_get_remote_error` finds the name only in the prefix, so it has to run before the strip. It returns an allocated string, which I put in a `unique_ptr` with its own deleter, as is already done for `GError`. It can also return null for an error raised locally, such as `G_IO_ERROR_CLOSED`, and then the message stays as it is. `kindOf` still runs first and looks only at domain and code, so the classification does not change.

Take a service that answers with `org.freedesktop.DBus.Error.Failed` and an empty text: `message` is "" today and becomes "org.freedesktop.DBus.Error.Failed". With the same name and the text "device is busy", it is "device is busy" both before and after. A test should pin down both cases, and repeat the empty one with an error name unknown to GLib, since that is the case that breaks if the name is read too late.

@@ -50,6 +50,21 @@
     return BusReply::Failure::other;
 }
 
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// What the remote side says about its error, or the D-Bus name of the error if the text is empty.
+std::string textOf(GError* error) {
+    // The name is read first: if GLib does not know the error, only the prefix holds it.
+    const std::unique_ptr<gchar, TextRelease> name(g_dbus_error_get_remote_error(error));
+    // Removes the GDBus remote-error prefix, so that only the remote side's text is left.
+    g_dbus_error_strip_remote_error(error);
+    // An error that was raised on this side may have no name.
+    const bool isSilent = *error->message == '\0';
+    return isSilent && name ? name.get() : error->message;
+}
+
 void onCallDone(GObject* source, GAsyncResult* result, gpointer data) {
     // Owning the call at once makes the counter drop on every path out, cancelled or not.
     const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
@@ -62,9 +77,7 @@
     if (descriptors) reply.descriptors.reset(descriptors, g_object_unref);
     if (error) {
         reply.failure = kindOf(error);
-        // Removes the GDBus remote-error prefix, so message holds only the remote side's text.
-        g_dbus_error_strip_remote_error(error);
-        reply.message = error->message;
+        reply.message = textOf(error);
     }
     // A cancelled call still arrives here and frees its PendingCall, but its handler is never run.
     if (!call->isTakenBack()) call->onReply(std::move(reply));
